The keyboard can only send the main window's splitters to fixed places: Ctrl with an arrow gives one pane the full width, centres the panes or raises the lower area. Any position in between needs the mouse. Holding Shift as well makes no difference today, so Ctrl+Shift+Left does the same as Ctrl+Left.

Please let Ctrl+Shift+arrows move the splitters gradually: left and right for the split between the panes, up and down for the top of the lower area. A single press should allow fine adjustment, and holding the key should move faster. Focus and the active pane should stay put.

FormKeyDown reads the key and a single modifier flag, ctrl, and it never looks at Shift. The branch for Key_Left and Key_Right therefore accepts Ctrl+Shift+Left exactly as it accepts Ctrl+Left: it calls showOnePane, then SetActivePane, then FocusPane. WindowLayout describes its keyboard operations as one pane filling the width, both halves, and the lower area up. These are all fixed positions, so a user who wants the left pane slightly wider has to reach for the mouse.

WindowLayout already offers what gradual movement needs. splitX and splitY return the current positions in twips, and apply moves both splitters to a given pair, keeps them within the limits and remembers them for the current window state. A relative move is then only a matter of reading the pair, changing one number and passing both back. I do not need a new member of FormMain or WindowLayout, so a file-local function, MoveSplitter, is enough. It takes the layout and the key event and reports whether the key was an arrow.

I choose Ctrl+Shift because it extends the existing Ctrl+arrows, and because LyricsPane passes its Ctrl keys on to the window. Alt+arrows would probably not reach this function from the lyrics text without work elsewhere. The cost is that Ctrl+Shift+arrows stop being duplicates of the plain Ctrl+arrows. I accept that, since the duplication comes only from Shift being ignored. Plain Ctrl+arrows have to keep their meaning, so the new branch requires both flags and stands ahead of the old Left/Right branch, which would otherwise take the key first.

The size of the step matters. With a single small step, crossing a wide window is slow, and with a single large one, exact placement is impossible. QKeyEvent::isAutoRepeat separates the two cases without a timer or stored state: the first event of a press moves by 5 pixels, and each repeat while the key is held moves by 20. Both constants are multiplied by kTwipsPerPixel, which is 15, so they are 75 and 300 twips. Because each step is a whole number of pixels, a splitter position that is not itself a multiple of 15 still moves by the same number of pixels every time.

Suppose splitX returns 6000 and the user presses Ctrl+Shift+Right once. Under the present lines showOnePane(1) runs, the right pane fills the width, and pane 1 becomes active and takes the focus. Under the new lines apply receives 6075 with the current splitY, and neither SetActivePane nor FocusPane is called. If the key stays down, the first repeat asks for 6375. In the other direction, with splitY at 4500, one press of Ctrl+Shift+Up asks for 4425, which raises the top of the lower area by 5 pixels.

At the ends of the range I rely on apply to hold the limits and do not clamp in MoveSplitter. A second copy of those limits here could drift away from the ones the layout uses. A press at the limit should then leave the splitter where it is, but the function still returns true. That is deliberate: if it returned false, the key would fall through to the Left/Right branch, and the pane would suddenly fill the window.

Edit mode needs care, because Ctrl+Shift+arrows extend the selection in a text box. The new branch must sit after the point where FormKeyDown turns keys away during editing, and the place directly before the Left/Right branch should satisfy that. I put a comment there, so that nobody moves the branch above that check later. Leaving the focus alone also matters outside edit mode: someone reading the lyrics can enlarge the lower area without being sent back to a file list.

Two smaller things go along with this. The comment at the top of the source enumerates the window-level keys, so it has to name Ctrl+Shift+arrows too. kTwipsPerPixel is declared in browser/core/columns.h, which probably arrives through formmain.h already, but I include it directly because this code now uses the constant itself.

A test should start from a middle position, send one Ctrl+Shift+Right and expect splitX to grow by 75 while splitY, activePane and the focus stay the same. An event marked as auto-repeat should move it by 300. The test should cover all four directions, and a run of presses towards one side should stop at the limit without switching to a single pane. It should also confirm that plain Ctrl+Left still shows only the left pane, and that in edit mode the splitters do not move.

@@ -1,8 +1,9 @@
-// FormMain's key bindings: the window-level keys (F1 … F7, Ctrl+arrows, Ctrl+E). The file
-// lists, the folder trees and the lyrics text pass their keys here first; their own keys
-// are theirs (FilePaneView, LyricsPane).
+// FormMain's key bindings: the window-level keys (F1 … F7, Ctrl+arrows, Ctrl+Shift+arrows,
+// Ctrl+E). The file lists, the folder trees and the lyrics text pass their keys here first;
+// their own keys are theirs (FilePaneView, LyricsPane).
 #include "browser/gui/formmain.h"
 
+#include "browser/core/columns.h"
 #include "browser/gui/layout/windowlayout.h"
 #include "browser/gui/lyrics/lyricspane.h"
 
@@ -12,10 +13,47 @@
 
 namespace browser {
 
+namespace {
+
+// How far one Ctrl+Shift+arrow event moves a splitter, in twips: a little for a single
+// press, more for each repeat while the key is held down.
+constexpr int kSplitterPressStep = 5 * kTwipsPerPixel;
+constexpr int kSplitterRepeatStep = 20 * kTwipsPerPixel;
+
+/// Moves the panes' split (Left/Right) or the top of the lower area (Up/Down) by one
+/// step; the layout keeps both within their limits. False when the key is no arrow.
+bool MoveSplitter(WindowLayout& layout, const QKeyEvent& event)
+{
+    const int step = event.isAutoRepeat() ? kSplitterRepeatStep : kSplitterPressStep;
+    int x = layout.splitX();
+    int y = layout.splitY();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        x -= step;
+        break;
+    case Qt::Key_Right:
+        x += step;
+        break;
+    case Qt::Key_Up:
+        y -= step;
+        break;
+    case Qt::Key_Down:
+        y += step;
+        break;
+    default:
+        return false;
+    }
+    layout.apply(x, y);
+    return true;
+}
+
+} // namespace
+
 bool FormMain::FormKeyDown(QKeyEvent* event)
 {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (key == Qt::Key_Escape) {
         bench_.escapeHeld = true;
         return false;
@@ -28,6 +66,10 @@
         folderViewKey(key);
         return true;
     }
+    // Stays below the edit-mode check: there Ctrl+Shift+arrows select text. The focus and
+    // the active pane are left as they are.
+    if (ctrl && shift && MoveSplitter(*layout_, *event))
+        return true;
     if (ctrl && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         layout_->showOnePane(key == Qt::Key_Left ? 0 : 1);
         SetActivePane(key == Qt::Key_Left ? 0 : 1);
